The append-mode part of the recorder fuzz target is thin. Whatever the input, it records one stroke of 20 samples, asks that the stream still walks, and tries one save whose write step looks at nothing. A continued stream could lose its old bytes, gain a wrong number of steps or come back changed from the save, and the target might not notice. Let the input decide how many strokes are appended and how long they are. Check the stream after each stroke, during and after the save, and as the strokes are withdrawn again.

Once EnterAppendMode succeeds, the harness calls BeginStroke, adds 20 fixed samples, calls EndStroke and checks that WalkStream accepts the result. If the event data is still valid, it calls SaveStream with a lambda that returns true. The only properties tested are therefore that the bytes parse and that the save reports success.

Parsing is a weak condition for a stream that has been continued. If the recorder wrote the stroke over the last loaded packets, or closed its step twice, the result could still be a valid sequence of packets. The fixed length narrows the search too. The recorder flushes stroke samples in batches of at most 16, so 20 samples always cross that boundary in the same way, and a stroke that stays within one batch or fills several is never tried.

I move the stroke into a helper, AppendStroke, because the same expectations apply to each stroke. It copies the stream, records the stroke, copies the stream again and requires the result to walk, as the harness does today. While EventDataValid holds, it also requires the old bytes to stand at the front, the number of steps to grow by exactly one, and the last step to end at the end of the stream. SplitSteps supplies the step ends, so the harness needs no knowledge of packet groups. These stricter checks depend on EventDataValid because a recorder that ran out of memory stops partway through a stroke, and then only the walk can be expected.

The number of strokes is one plus size % 3, and each length comes from a byte at the end of the input, as 1 + byte % 48. That gives 1 to 48 samples, which covers strokes shorter than a batch and strokes of several batches. Taking the lengths from the last bytes lets the fuzzer change them by mutating payload bytes, often without breaking the packet structure. A separate parameter block in front of the stream would be cleaner, but it would shift every existing corpus input, so I leave the input format alone. When the input has too few bytes for a stroke, the length falls back to the present 20.

Take an input of 92 bytes that ends in 0x13, 0x00, 0x2F and reaches append mode. Today it gets one stroke of 20 samples. With the new lines 92 % 3 is 2, so it gets three strokes: 0x2F is 47 and gives 48 samples, 0x00 gives 1, and 0x13 is 19 and gives 20. An input of 90 bytes ending in 0x0F gets a single stroke of 16 samples, exactly the size of a batch, where today it also gets 20.

The save has two sides worth checking. SaveStream is declared to write the End marker, call the write function and remove the marker again on every path. Inside the callback I therefore require a stream that walks, is longer than the one before the save and begins with it. Afterwards the stream must equal the one before the save. A leftover marker passes unnoticed today, because nothing looks at the stream once SaveStream has returned.

WithdrawStep is declared to take the newest step out as if it had never been written, which gives an exact expectation: each withdrawal must restore the copy kept from before that stroke. I choose it over UndoStep because the declaration of UndoStep does not say what happens to the bytes. Withdrawing after the save also shows that adding and removing the End marker leaves the record of steps usable.

One edge case needs care. A loaded stream may end in packets that belong to an open step, and the first stroke then probably closes that step. Withdrawing the stroke could rightly remove those packets too, so the original copy would be the wrong expectation. I compare StepStart with End before the first stroke, and if they differ the loop stops with the first stroke still in place. In the 92-byte example that means three withdrawals when the two are equal and two when they are not.

After the withdrawals I append one more stroke of 20 samples through the same helper, since a recorder that restores the bytes but keeps a stale step start would fail only on the next write. This file is itself the test, so its checks are what pins the behaviour down. The comment at the top describes the single appended stroke, so it has to change with the checks, and std::equal needs the algorithm header.

@@ -1,13 +1,15 @@
 // Fuzzes the recorder's walks over a stream it did not write: a loaded stream is scanned for
 // its seal, sealed and unsealed in place, and continued in append mode. The scans must agree
-// with the stream walker, touch nothing but the seal bit, and a continued stream must still
-// walk after a stroke is appended.
+// with the stream walker and touch nothing but the seal bit. A continued stream must gain one
+// whole step per appended stroke, come back unchanged from a save, and lose the strokes again
+// when they are withdrawn.
 #include "events/CEventMngr.h"
 #include "events/PlainRecorderSources.h"
 #include "events/StreamWalk.h"
 #include "platform/Messages.h"
 #include "tools/TStroke.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +21,11 @@
     void Information(std::string_view) override {}
     MessageAnswer Ask(std::string_view, MessageButtons) override { return MessageAnswer::No; }
 };
+
+bool StartsWith(const std::vector<uint8_t> &stream, const std::vector<uint8_t> &head)
+{
+    return stream.size() >= head.size() && std::equal(head.begin(), head.end(), stream.begin());
+}
 
 // The stream with the seal bit cleared in every PaperFlags packet.
 std::vector<uint8_t> Unsealed(std::span<const uint8_t> bytes)
@@ -36,6 +43,25 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Records one stroke and returns the stream with it. The stream must walk; unless the
+// recording failed, the stroke stands behind the old bytes and closes exactly one step.
+std::vector<uint8_t> AppendStroke(CEventMngr &recorder, int samples)
+{
+    const std::vector<uint8_t> before = recorder.CopyStream();
+    recorder.BeginStroke(1, 2, 0.5f);
+    for (int i = 0; i < samples; ++i)
+        recorder.AddStrokeSample(float(i), 2, 0.5f);
+    recorder.EndStroke();
+    const std::vector<uint8_t> after = recorder.CopyStream();
+    const StepSplit steps = SplitSteps(after);
+    Check(steps.walk.valid());
+    if (recorder.EventDataValid()) {
+        Check(steps.stepEnds.size() == SplitSteps(before).stepEnds.size() + 1);
+        Check(steps.stepEnds.back() == after.size() && StartsWith(after, before));
+    }
+    return after;
 }
 
 } // namespace
@@ -66,13 +92,25 @@
     recorder.SetPlaybackProgress(static_cast<uint32_t>(size / 2), 1, (size & 1) != 0);
     if (recorder.EnterAppendMode()) {
         Check(walks);
-        recorder.BeginStroke(1, 2, 0.5f);
-        for (int i = 0; i < 20; ++i)
-            recorder.AddStrokeSample(float(i), 2, 0.5f);
-        recorder.EndStroke();
-        Check(WalkStream(recorder.CopyStream()).valid());
-        if (recorder.EventDataValid())
-            Check(recorder.SaveStream(false, [] { return true; }));
+        // If not, the first stroke closes a step the loaded stream left open.
+        const bool firstIsOwnStep = recorder.StepStart() == recorder.End();
+        std::vector<std::vector<uint8_t>> streams{recorder.CopyStream()};
+        for (size_t stroke = 0; stroke <= size % 3; ++stroke)
+            streams.push_back(AppendStroke(recorder, stroke < size ? 1 + data[size - 1 - stroke] % 48 : 20));
+        if (!recorder.EventDataValid())
+            return 0;
+        Check(recorder.SaveStream(false, [&] {
+            const std::vector<uint8_t> written = recorder.CopyStream();
+            Check(WalkStream(written).valid() && written.size() > streams.back().size());
+            return StartsWith(written, streams.back());
+        }));
+        Check(recorder.CopyStream() == streams.back());
+        while (streams.size() > (firstIsOwnStep ? 1u : 2u)) {
+            streams.pop_back();
+            Check(recorder.WithdrawStep());
+            Check(recorder.CopyStream() == streams.back());
+        }
+        AppendStroke(recorder, 20);
     }
     return 0;
 }
